The tests of the progress output check only the wording of its texts, not what actually reaches the stream. A run whose output goes to a file or a pipe should leave just its result line there, and a quiet run should leave nothing, even on a terminal. No check covers this, so a slip could fill logs with progress or break the silence of `--quiet` unnoticed. Please cover both cases, including a result that comes with no progress before it and a line broken off midway. The program's behaviour stays as it is.

The existing checks stop at the strings. The slot around `progressText` compares the returned text with the expected one, and the slot around `sentText` does the same for the result figures. Both functions return a `QString` and touch no stream. A correct text can still end up in the wrong place, or be written when nothing should be, and these comparisons would still pass.

The part that decides what is written is `ProgressLine`. It takes a `FILE` pointer and two flags, `shown` and `inPlace`, and its header states the rules: `shown` false means nothing at all, and a stream that is a file or a pipe gets only the final line. Those are the edge cases of the progress output, because the ordinary case is a person watching a terminal. They are also the cases where a mistake goes unseen longest, since nobody looks at a log while it fills.

The class already accepts any stream, so I can hand it a temporary file from `std::tmpfile`, run some calls on it, rewind the file and read the bytes back. That needs no process and no port, which keeps to the rule in the opening comment. Starting the real program and capturing its standard error would also exercise the terminal detection, but it would need a port to send to and would break that rule. A small helper, `written`, takes the two flags and the calls to make, and returns the bytes. As a template it accepts a lambda directly.

The first new slot covers progress alone. It calls `update` with "3/8", then `breakLine`, then `update` with "4/8", and expects no bytes. It runs for a log, for a quiet log and for a quiet terminal. The `breakLine` in the middle matters: in a log no progress line has been shown, so there is nothing to end, and a stray newline there would be as wrong as a stray progress text. The quiet terminal matters because `inPlace` is true there and `shown` alone has to keep the stream empty.

The second slot covers the result. With `shown` true and `inPlace` false, `update` with "7/8" followed by `finish` with "16 B" must leave exactly the five bytes of "16 B" and a newline. The present checks have no counterpart for this: for comparable input they confirm a returned string such as "zápis 3/8" and say nothing about bytes in a file. With the new slot, a leaked "7/8", a carriage return or a missing newline makes the comparison fail.

The same slot calls `finish` with no `update` before it, and the expected bytes are the same. A log never shows progress, so its result line cannot depend on whether any was reported. With `shown` false the result disappears as well, both for a file and for a terminal, because quiet covers the result line as much as the progress.

I keep the texts in these slots to plain ASCII. The header does not say which encoding the stream gets, and the Czech wording is already compared in the table slots, so accented letters here would tie the check to an encoding that is not its subject. For a similar reason I leave out the exact bytes of a line rewritten on a visible terminal. The header describes a carriage return and an erased remainder, but not the sequence that does the erasing, and guessing it would pin down something that nobody has promised.

If the temporary file cannot be created, the helper must not return an empty array, because the quiet cases would then pass without having tested anything. It returns the words "no temporary file" instead, so every comparison fails and the output names the cause. The helper closes the file before any comparison takes place, so a failing check does not leave it open.

Two comments have to follow. The opening one describes only the text functions and the port listings, so it gains a sentence about the temporary file, and the comment on the test class mentions where the lines are kept out. `<cstdio>` is included directly, because the test now calls the stream functions itself. The existing rows and comparisons keep their values, and the program needs no change for the new checks, which follow from what the header already promises.

@@ -2,18 +2,39 @@
  * Checks the exact Czech wording of three text functions, with no process started and no port
  * opened. Two of them run from tables: a _data slot fills named columns, and the slot of the same
  * name runs once for each row and compares whole strings. The third compares two listings
- * directly.
+ * directly. A ProgressLine writes into a temporary file, which is read back and compared byte for
+ * byte: what a log gets, and what a quiet run leaves out.
  */
 #include "cli/headlessrun.h"
 #include "cli/progressline.h"
 
 #include <QTest>
 
+#include <cstdio>
+
 using namespace ledterm;
 
 Q_DECLARE_METATYPE(ledterm::Progress)
 
-// What the progress and result lines of a run without a window say, and the port listing.
+// The bytes a progress line writes into a file while the steps run on it.
+template <typename Steps>
+static QByteArray written(bool shown, bool inPlace, Steps steps)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return QByteArray("no temporary file"); // not empty, which the quiet cases expect
+    ProgressLine line(file, shown, inPlace);
+    steps(line);
+    std::rewind(file);
+    QByteArray bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.append(char(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// What the progress and result lines of a run without a window say and where they are kept out,
+// and the port listing.
 class ProgressLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +55,27 @@
         QFETCH(Progress, progress);
         QFETCH(QString, text);
         QCOMPARE(progressText(progress), text);
+    }
+
+    // Progress is for a terminal that is watched: a log gets none of it, nor does a quiet run.
+    void keepsProgressOut_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("a log") << true << false;
+        QTest::newRow("a quiet log") << false << false;
+        QTest::newRow("a quiet terminal") << false << true;
+    }
+    void keepsProgressOut()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, inPlace);
+        const QByteArray bytes = written(shown, inPlace, [](ProgressLine &line) {
+            line.update(QStringLiteral("3/8"));
+            line.breakLine(); // no line is under way, so no newline either
+            line.update(QStringLiteral("4/8"));
+        });
+        QCOMPARE(bytes, QByteArray());
     }
 
     // Czech figures: a decimal comma, thousands apart, a tenth of a second.
@@ -57,6 +99,21 @@
         QCOMPARE(sentText(bytes, seconds), text);
     }
 
+    // A log keeps the result line alone, with or without progress before it; a quiet run not even
+    // that. The texts are ASCII, so that the stream's encoding plays no part.
+    void endsALogWithTheResult()
+    {
+        const auto afterProgress = [](ProgressLine &line) {
+            line.update(QStringLiteral("7/8"));
+            line.finish(QStringLiteral("16 B"));
+        };
+        const auto alone = [](ProgressLine &line) { line.finish(QStringLiteral("16 B")); };
+        QCOMPARE(written(true, false, afterProgress), QByteArray("16 B\n"));
+        QCOMPARE(written(true, false, alone), QByteArray("16 B\n"));
+        QCOMPARE(written(false, false, afterProgress), QByteArray());
+        QCOMPARE(written(false, true, afterProgress), QByteArray());
+    }
+
     // Each port as the settings text that opens it, ready for --port, and its adapter.
     void listsPortsAsSettingsTexts()
     {
